The hints about a file's encoding and line ends sometimes say things its bytes contradict. Windows-1252 text is reported as UTF-8 when its accented letters and symbols merely resemble UTF-8 sequences that the encoding forbids, or when the head ends in an accented letter followed by plain letters. A stray CR, or lines ending in CR CR LF, brings the claim that the file is read as a single line although LF clearly splits it. Such hints send people to re-save files that are already right. Give these hints only when the bytes support them; genuine UTF-8 and CR-only files must keep theirs.

The hints tell someone what to do with a file, so a false hint costs more than a missing one. If the program says that a Windows-1252 file seems to be in UTF-8, the person re-saves a file that was right and looks in the wrong place for the real error. The program asks for these hints when a review ends with errors, which is when people are most likely to follow them.

There are two independent causes. `parece_utf8` accepts byte sequences that are not UTF-8, although its comment promises to refuse anything that is not. The CR test in `Pistas` looks at the first CR and the byte after it, and from that alone concludes that the whole file has no other line end.

The first weakness in `parece_utf8` is how it classifies the lead byte. The masks sort bytes by their high bits, and the only extra exclusion is for 0xC0 and 0xC1. The mask for four-byte sequences therefore lets 0xF5, 0xF6 and 0xF7 through, although they would encode values above U+10FFFF. In Windows-1252 those bytes are ordinary characters: õ, ö and ÷.

The second weakness is that the bytes after the lead are only tested for the continuation pattern. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be below 0xA0, because higher values are surrogates, and after 0xF4 it must be below 0x90 to stay within U+10FFFF.

The 0xED case can occur in real Spanish text, because 0xED is í and 0xA0 is the non-breaking space. Take "Aquí", two non-breaking spaces and "va", which is 41 71 75 ED A0 A0 76 61. At index 3 the present code computes `n` as 2, finds two bytes that match the continuation pattern, sets `multibyte` and finally returns true, so the UTF-8 hint appears. With the second-byte rule, 0xA0 is not below 0xA0 after 0xED, the function returns false and there is no hint.

The third weakness is the handling of a cut sequence. When `i + n >= s.size()`, the present code returns `multibyte` without looking at the bytes that are there. Take D1 B0 69 F3 6E, which is "Ñ°ión" in Windows-1252. The pair D1 B0 happens to be valid UTF-8 and sets `multibyte`. At index 3, F3 asks for three continuation bytes, 3 + 3 is not below the size 5, and the answer is true. Yet the byte after F3 is the plain letter "n", which no UTF-8 sequence can contain at that point.

So I want the available bytes checked first and the cut decided afterwards. The loop runs up to `std::min(i + n + 1, s.size())`, which covers the whole sequence or as much of it as the head holds. In the example it reaches 6E at index 4 and returns false. A sequence that really is cut, such as E2 82 at the end, passes the check and still gives the answer that the earlier text earned. A lone lead byte at the very end has nothing to check, so it is still treated as cut.

I considered refusing a cut sequence whenever the text is shorter than a full head, since nothing can have been cut then. That would make the answer depend on how the caller obtained the text, while `Pistas` receives just a `std::string_view` and promises nothing about its origin. The check on the bytes that are present needs no such assumption, so I prefer it.

For the lead byte, a small function with ascending ranges reads better than the chain of masks with a correction after it. `continuaciones` returns 0 to 3, or `kNoInicia` for a byte that cannot start a sequence. Its ranges give the same count as the masks for every lead from 0xC2 to 0xF4. The second-byte rule goes into `segundo_valido`, which first requires a continuation byte and then narrows the range for the four special leads. Valid UTF-8 satisfies all of this by definition, so text that is really in UTF-8 keeps its hint.

The CR hint makes two claims: that the lines end with CR alone, and that the file is read as a single line. Take "ab\r\r\ncd\r\r\n", the kind of ending a double line-end conversion leaves. The first CR is at index 2 and the next byte is another CR, not LF, so the present condition holds and the hint is given. But an LF at index 4 is followed by "cd", so the text has two lines and the hint is wrong. A single stray CR inside the first line of a normal CR LF file triggers the same mistake.

The simplest rule would be to drop the hint whenever the head contains an LF, but that goes too far. In "ab\rcd\ref\n" the only LF is at the end, so the text is still one long line and the advice is useful. What matters is whether anything other than line-end characters follows the first LF. `una_sola_linea` tests exactly that with `find_first_not_of("\r\n", lf)`, so trailing blank lines do not suppress the hint either.

The existing conditions on the first CR stay as they are, and the new test is joined to them with a logical and. A CR as the very last byte is therefore still not flagged, and "ab\rcd\ref", with no LF at all, is still flagged. In both halves of the change, the new rules can only withhold a hint that is given today; they cannot produce a new one. The message texts and the order of the CR hint after the encoding hint do not change.

The comments need to follow the code. The one on `parece_utf8` should say that the part of a cut sequence which is present has to be valid, and the remark about 0xC0 and 0xC1 belongs with the function that now excludes them. The comment above the CR condition should explain why a bare CR in a text that LF splits is left alone. No signature changes, and `std::min` comes from the standard library.

Tests should cover both sides of each boundary. ED 9F BF should give the UTF-8 hint and ED A0 A0 should not; the same goes for F4 8F BF BF against F4 90 80 80, and E0 A0 80 against E0 9F 80. For the end of the head, C3 B1 E2 82 should keep the hint and D1 B0 69 F3 6E should lose it. For line ends, "ab\rcd\ref" and "ab\rcd\ref\n" should be flagged, while "ab\r\r\ncd\r\r\n" and "a\rb\r\ncd\r\n" should not.

@@ -2,7 +2,8 @@
  * Reads the first kBytesCabecera bytes of a file and inspects them as text. Leer_Cabecera returns
  * the bytes, an errno value, or a flag saying the path is not a regular file. Detectar finds which
  * given form codes appear on the first record line and takes the year field from it. Pistas
- * returns Spanish hints about a UTF-8 BOM, UTF-8 text and CR-only line ends.
+ * returns Spanish hints about a UTF-8 BOM, UTF-8 text and CR-only line ends. Text counts as UTF-8
+ * only when its sequences are well formed, and as CR-only when LF does not split it into lines.
  */
 #include "orvex/cli/cabecera.hpp"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// Whether LF leaves the text as one line: there is no LF, or nothing but line-end characters
+// follows the first one. "ab\rcd\n" is one line, "ab\r\r\ncd" is two.
+bool una_sola_linea(std::string_view texto) {
+    const std::size_t lf = texto.find('\n');
+    return lf == std::string_view::npos ||
+           texto.find_first_not_of("\r\n", lf) == std::string_view::npos;
+}
+
 // The first line of the head (up to LF or CR), from `desde`.
 std::string_view linea(std::string_view texto, std::size_t desde, std::size_t& siguiente) {
     if (desde >= texto.size()) {
@@ -76,30 +85,67 @@
     return texto.substr(desde, fin - desde);
 }
 
+// What continuaciones() gives for a byte that cannot start a UTF-8 sequence.
+constexpr std::size_t kNoInicia = 9;
+
+// The number of continuation bytes that the lead byte `c` asks for, 0 for ASCII.
+std::size_t continuaciones(unsigned char c) {
+    if (c < 0x80) return 0;
+    // 0x80-0xBF only continue a sequence, and 0xC0 and 0xC1 can only begin overlong two-byte
+    // forms.
+    if (c < 0xC2) return kNoInicia;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF5) return 3;
+    // 0xF5 and above would encode values past U+10FFFF.
+    return kNoInicia;
+}
+
+bool es_continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `segundo` can follow the lead byte `primero`. Four leads take only a part of the
+// continuation bytes. In Windows-1252, "í" and two non-breaking spaces are 0xED 0xA0 0xA0, which
+// only this check tells from UTF-8.
+bool segundo_valido(unsigned char primero, unsigned char segundo) {
+    if (!es_continuacion(segundo)) return false;
+    switch (primero) {
+        case 0xE0:  // below: overlong three-byte forms
+            return segundo >= 0xA0;
+        case 0xED:  // above: surrogates
+            return segundo < 0xA0;
+        case 0xF0:  // below: overlong four-byte forms
+            return segundo >= 0x90;
+        case 0xF4:  // above: past U+10FFFF
+            return segundo < 0x90;
+        default:
+            return true;
+    }
+}
+
 // Whether the bytes hold at least one multi-byte UTF-8 sequence and nothing
-// that is not UTF-8 (a cut sequence at the very end of the head is allowed).
+// that is not UTF-8 (a cut sequence at the very end of the head is allowed,
+// when the bytes of it that are there are valid).
 bool parece_utf8(std::string_view s) {
     bool multibyte = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes expected, and 9 marks a byte that cannot start a
-        // sequence.
-        std::size_t n = c < 0x80             ? 0
-                        : (c & 0xE0) == 0xC0 ? 1
-                        : (c & 0xF0) == 0xE0 ? 2
-                        : (c & 0xF8) == 0xF0 ? 3
-                                             : 9;
-        // 0xC0 and 0xC1 can only begin overlong two-byte forms.
-        if (n == 9 || (n == 1 && c < 0xC2)) return false;
+        const std::size_t n = continuaciones(c);
+        if (n == kNoInicia) return false;
         if (n == 0) {
             ++i;
             continue;
         }
+        // The bytes that are there are checked before the sequence is taken as cut, so a final
+        // 0xF3 'n' ("ón" in Windows-1252) is invalid and not a cut four-byte sequence.
+        const std::size_t fin = std::min(i + n + 1, s.size());
+        for (std::size_t k = i + 1; k < fin; ++k) {
+            const auto b = static_cast<unsigned char>(s[k]);
+            const bool valido = k == i + 1 ? segundo_valido(c, b) : es_continuacion(b);
+            if (!valido) return false;
+        }
         // A lone 0xC3 as the last byte gives i+1 == size, so it is treated as cut rather than
         // invalid.
         if (i + n >= s.size()) return multibyte;  // cut at the end of the head
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         multibyte = true;
         i += n + 1;
     }
@@ -138,7 +184,11 @@
     }
     const std::size_t cr = cabecera.find('\r');
     // A CR as the very last byte is not flagged, since its LF may lie past the head.
-    if (cr != std::string_view::npos && cr + 1 < cabecera.size() && cabecera[cr + 1] != '\n') {
+    const bool cr_suelto =
+        cr != std::string_view::npos && cr + 1 < cabecera.size() && cabecera[cr + 1] != '\n';
+    // Nor is a bare CR in a text that LF does split, such as a stray one or a CR CR LF end: the
+    // file is not read as a single line then.
+    if (cr_suelto && una_sola_linea(cabecera)) {
         pistas.push_back(
             "el archivo termina sus líneas solo con CR, y se lee como una única línea; guárdelo "
             "con fines de línea CR LF");
